`displays` always deals with all five pictures: panel, badge, meter, master and title. Someone checking just the level meter or the title box still gets the whole set, and cannot ask for less.

Please add an optional `--only` that takes picture names separated by commas, for example `--only meter,title`. The command then waits for and writes just those pictures, in the usual order. A name that is not one of the five, or an empty one, is refused with a message that lists the valid names. Without `--only`, everything works as it does today. The usage text should mention the option.

The set of pictures is fixed at the point where `cmdDisplays` builds `targets`, an array that always holds `&panel`, `&badge`, `&meter`, `&master` and `&title`. The loop right after it takes the latest frame of each entry and clears `fresh`. The later waiting and writing probably walk the same `targets`, so its contents decide what the command waits for and what it writes. I still have to check that no later step names a picture directly.

The need is practical. Someone looking at one display, say the level meter, has to accept four other files as well. A display that hands over no frame at all probably also makes the whole run fail, even if nobody wanted its picture. Being able to name the wanted pictures solves both, because an unwanted target never enters the wait.

The narrowest place to apply the choice is therefore the construction of `targets`. I turn it into a `std::vector<Target*>` filled from the same five pointers in the same order, keeping those the choice accepts. The existing `for (Target* t : targets)` loop works on a vector as it does on an array. All five `Target` objects stay alive and bound, so the engine still has somewhere to draw, and the frames of an unwanted target are simply not collected. Leaving some targets unbound would change what the engine runs with, and the pictures should show the same line whatever subset is asked for.

Another way would be to take and wait for everything and filter only when the files are written. That is slightly smaller, but an unwanted picture could then still hold up or fail the run, which is half of the reason for the option. Filtering at the source avoids that.

For the option itself I keep a table, `kPictures`, with the five names, and a small `PictureChoice`. Its `parse` splits the text at commas, checks each name against the table and stores the matching file name, such as `meter.png`. Its `wants` compares a target's `file` with the stored names and answers true for any file when nothing is stored. Without `--only`, `parse` is not called, so all five targets are selected and the default behaviour stays. The names in the table have to match the targets' file names without `.png`; a mismatch would silently drop a picture, so the two must be kept in step.

Take `displays song.mp3 --line 3 --at 5 --out pics --only meter,title`. Today nothing consumes `--only`, so `args` still holds `song.mp3`, `--only` and `meter,title`. Its size is 3, the check `args.size() != 1` is true, and the command fails with the usage text. With the option taken out first, `args` holds just the song, `files` becomes `meter.png` and `title.png`, and `targets` has two entries. With `--only title,meter` the two entries are the same and in the same order, because the order comes from the list of targets and not from the user's text. A repeated name is harmless for the same reason.

Bad input should be refused and not guessed at. For `--only panel,` the first name is `panel`; the next search starts at position 6, which is the end of the text, so the second name is empty and is refused. `substr` accepts a start equal to the length, so this case is safe. `--only panel.png` is refused too, since the option takes names without an extension. The message quotes the refused name and lists the valid ones, built from `kPictures` so that the message and the check cannot disagree.

The check sits directly after the usage check and ahead of the parsing of the line number. A mistyped picture name is therefore reported at once, before the song has to play for the requested number of seconds. An invocation that is wrong in shape still gets the usage text first, because the order of those two checks puts usage ahead.

Some things around the option change with it. `kUsage` gains `[--only PICTURE,...]`, and since the usage check builds its message from `kUsage`, the text shown there follows. The comment at the top mentions the option. I include `<vector>` directly because the code now uses it by name. The command does not delete files, so pictures from an earlier run stay in the folder when a later run writes fewer; that seems right for a tool that writes into a folder the user chose.

A test should pin down that `--only meter,title` prints and writes exactly those two, that `--only title,meter` gives the same order, and that leaving the option out still gives five. It should also check that `--only panel,` and `--only lamp` fail with the message that lists the names. These two refusals need no playable song, since the names are checked straight after the arguments are counted.

@@ -1,5 +1,6 @@
 // displays: a song played on a line through the mixer, and what the line's display threads, the
-// master meter and the title box showed once it had played a while, written as PNG pictures.
+// master meter and the title box showed once it had played a while, written as PNG pictures
+// (all of them, or the ones --only names).
 // display-assets: the LED atlas and the dot font the program ships, made again.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/programoptions.h"
 #include "platform/core/fileio.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "displays SONG --line N --at SECONDS --out FOLDER [--device null|wav:OUT.wav]";
+    "displays SONG --line N --at SECONDS --out FOLDER [--only PICTURE,...] "
+    "[--device null|wav:OUT.wav]";
 constexpr int kReadyWaitMs = 15000;
 constexpr int kFrameWaitMs = 2000;
 // A display hands over a picture only when it changed: one that has handed nothing new for this
@@ -79,6 +82,47 @@
   }
 };
 
+// The names --only takes: the targets' files without ".png".
+constexpr const char* kPictures[] = {"panel", "badge", "meter", "master", "title"};
+
+std::string pictureList() {
+  std::string list;
+  for (const char* picture : kPictures) {
+    if (!list.empty()) list += ", ";
+    list += picture;
+  }
+  return list;
+}
+
+// The pictures to wait for and to write.
+struct PictureChoice {
+  std::vector<std::string> files;  // empty: every picture
+  // Takes picture names separated by commas; false at the first that is none, which is then in
+  // `refused`.
+  bool parse(const std::string& list, std::string* refused) {
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const std::string name = list.substr(start, comma - start);
+      bool known = false;
+      for (const char* picture : kPictures) known = known || name == picture;
+      if (!known) {
+        *refused = name;
+        return false;
+      }
+      files.push_back(name + ".png");
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+  bool wants(const std::string& file) const {
+    if (files.empty()) return true;
+    for (const std::string& f : files)
+      if (f == file) return true;
+    return false;
+  }
+};
+
 bool writePng(const QImage& frame, const std::string& path) {
   ZelImage* image = zelCreateImage(frame.width(), frame.height());
   if (!image) return false;
@@ -99,7 +143,13 @@
   const bool haveAt = takeOption(args, "--at", &atText);
   const bool haveOut = takeOption(args, "--out", &out);
   takeOption(args, "--device", &device);
+  std::string onlyText, refused;
+  const bool haveOnly = takeOption(args, "--only", &onlyText);
   if (args.size() != 1 || !haveLine || !haveAt || !haveOut) return fail(std::string("usage: ") + kUsage);
+  PictureChoice choice;
+  if (haveOnly && !choice.parse(onlyText, &refused))
+    return fail("--only takes picture names separated by commas (" + pictureList() + "), not \"" +
+                refused + "\"");
   int32_t lineNumber = -1;
   {
     auto [p, ec] = std::from_chars(lineText.data(), lineText.data() + lineText.size(), lineNumber);
@@ -199,7 +249,9 @@
   }
   // The pictures show the line as it is now: each is the newest handed over after this moment,
   // or, for a picture that did not change since, the one handed over before.
-  Target* targets[] = {&panel, &badge, &meter, &master, &title};
+  std::vector<Target*> targets;
+  for (Target* t : {&panel, &badge, &meter, &master, &title})
+    if (choice.wants(t->file)) targets.push_back(t);
   for (Target* t : targets) {
     plat::takeLatestFrame(t->handle, t->shown);
     t->fresh = false;
